The spell checker only verifies its dictionary once, at startup. Hunspell objects loaded later, when calls overlap, are trusted blindly, so if the dictionary files are emptied or damaged while the program runs, some requests see ordinary words flagged as misspelled while others do not. If loading a further object throws, the request fails too, although working objects already exist. Any object that serves a call should have passed the startup check, and a failed load after startup should cost the caller a wait, not an error or a wrong answer. Startup errors must stay as they are.

The constructor knows about one unpleasant property of Hunspell, and its comment spells it out: an empty or broken dictionary is accepted silently, and every word is then flagged. It therefore opens both files, builds one object and asks it for "the" and "and". That protection covers the first object only. The function that builds objects, create(), is a bare make_unique on the two paths, and borrow() calls it again whenever the free list is empty and m_created is below kMaxInstances.

Those later loads read the files again, possibly long after startup. A package upgrade, a remounted volume or a careless deployment can leave en_US.dic empty or missing at that moment. Hunspell then most likely hands back an object that knows no words, and borrow() passes it straight to the caller. Once returned, the object joins m_free and serves later calls as well, so the damage outlasts the moment in which the file was bad.

The effect is hard to recognise from outside. ReadabilityAnalyzer skips a word when correct() returns true and asks for suggestions otherwise, so ordinary words become spelling findings, but only for requests that draw the bad object. OfflineRewriter feeds correct() to its inflector, which probably rejects good word forms in the same way. The header also says that suggestions are remembered for every request, so a poor answer from a bad object probably stays around after the call that produced it.

A concrete case shows it. The checker starts with a good dictionary, so m_created is 1, and then en_US.dic is truncated to nothing. Request A holds the only object while request B calls correct("house"). At present B finds m_free empty and 1 below the limit of 4, raises m_created to 2 and receives an object without words, so it gets false. With the check inside create(), that load throws, m_created goes back to 1, and B waits for A's object, which answers true as it would have done before the truncation.

The second weakness is in the catch block of borrow(). If create() throws, for example std::bad_alloc while memory is short, the block lowers m_created and rethrows, so the caller's request fails. Yet the pool already holds at least one working object, which is merely on loan. In the same scenario with A and B, B gets an exception today, although a short wait would have given it an answer. Under the new code B swallows the failure, takes the lock again, lowers m_created from 2 to 1 and waits on m_returned.

I put both the readability test and the word test into create(), so the constructor and borrow() share one definition of a usable object. The constructor calls create() without a try, so a bad dictionary at startup still throws std::runtime_error with "cannot read " or "no usable words in " followed by the .dic path. The order of the two tests is also the same. I keep the probe words at exactly "the" and "and", because a stricter list could reject a small dictionary that starts up properly today.

Checking only in borrow() would be a smaller step, but it would repeat the constructor's condition and leave create() able to return a useless object to its next caller. Loading all four objects at startup would avoid later reads altogether. However, the header puts each object at about 5 MB and 40 ms, and the pool grows on demand precisely to avoid paying that when calls do not overlap. I prefer to keep the lazy growth and make it safe.

Falling back to waiting is only sound if something is certain to come back. The object from the constructor guarantees that: m_created starts at 1 for it, a loan ends in giveBack(), and nothing in the pool discards it. The wait uses a predicate on m_free, so if A returns its object while B is still failing to load, B sees the free object at once and does not depend on catching the notification. A failed load adds no object, so it has nothing to notify about.

That guarantee makes giveBack() more important, and it has a weak point of its own. It runs from the Lease destructor, which is implicitly noexcept, and its push_back may have to enlarge the vector. An allocation failure there would terminate the process, and short memory is also a plausible reason for create() to fail. I therefore reserve kMaxInstances slots in the constructor. Since m_created never exceeds that limit, m_free never holds more objects than it has room for, and returning one needs no allocation.

After a failed load I release the slot instead of keeping it counted. A later call that finds the pool empty may then try again, so the pool can grow once the files are repaired. The price is that, while the files stay bad, each such call makes one failed attempt before it waits. I accept that, because giving up the slot for good would leave the pool smaller until a restart. A single call never retries in a loop, as it goes directly from the failure to the wait.

The catch stays a catch-all, because the reason for the failure does not change what the caller needs. The lock is still released during the load, so other callers can borrow and return meanwhile, and a rejected object is destroyed before the lock is taken again. The check itself has limits: a dictionary that has lost many words but still knows both probe words passes, just as it does at startup today.

A test should build a checker on a temporary copy of a small dictionary, empty the .dic file, and run many overlapping correct() calls on a word from the original. Every call should return true, and none should throw. Overlap depends on scheduling, so the test needs several threads released together and enough rounds to make growth likely. Separate cases should pin down the two startup errors for a missing and an empty dictionary, including their message texts.

@@ -1,17 +1,35 @@
 /*
  * Lends pooled Hunspell objects to one call at a time. A Lease borrows in its constructor and
  * gives back in its destructor, so a throwing spell or suggest still returns its object. The pool
- * grows on demand up to kMaxInstances, after which callers wait. suggest consults a shared-lock
- * cache before leasing.
+ * grows on demand up to kMaxInstances, after which callers wait. Every object is checked against
+ * a few common words before it serves a call, because the dictionary files can change or vanish
+ * after startup. When a further object cannot be loaded or fails that check, the call waits for
+ * one that the pool already has. suggest consults a shared-lock cache before leasing.
  */
 #include "SpellChecker.h"
 
 #include <hunspell/hunspell.hxx>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <stdexcept>
 
 namespace quorvane::engine {
+
+namespace {
+
+// Words that any usable English dictionary holds.
+constexpr std::array kProbeWords{"the", "and"};
+
+// Hunspell accepts an empty or broken dictionary without a word: it would flag every word.
+bool knowsProbeWords(Hunspell &hunspell)
+{
+    return std::all_of(kProbeWords.begin(), kProbeWords.end(),
+                       [&hunspell](const std::string &word) { return hunspell.spell(word); });
+}
+
+} // namespace
 
 // A Hunspell object borrowed from the pool for one call.
 class SpellChecker::Lease {
@@ -29,14 +47,12 @@
 
 SpellChecker::SpellChecker(const std::string &dir) : m_aff(dir + "/en_US.aff"), m_dic(dir + "/en_US.dic")
 {
-    if (!std::ifstream(m_aff) || !std::ifstream(m_dic))
-        throw std::runtime_error("cannot read " + m_dic);
+    // Room for the whole pool at once: giveBack runs in a destructor and must not have to allocate.
+    m_free.reserve(kMaxInstances);
+    // An unusable dictionary throws here and stops the startup.
     auto first = create();
-    // Hunspell accepts an empty or broken dictionary without a word: it would flag every word.
-    if (!first->spell("the") || !first->spell("and"))
-        throw std::runtime_error("no usable words in " + m_dic);
     // The object built to test the dictionary becomes the first pool member, so m_created starts
-    // at 1.
+    // at 1. The pool never discards it, so borrow can always fall back on waiting.
     m_free.push_back(std::move(first));
     m_created = 1;
 }
@@ -45,7 +61,13 @@
 
 std::unique_ptr<Hunspell> SpellChecker::create() const
 {
-    return std::make_unique<Hunspell>(m_aff.c_str(), m_dic.c_str());
+    // Checked on every load, not just the first: the files may have changed since startup.
+    if (!std::ifstream(m_aff) || !std::ifstream(m_dic))
+        throw std::runtime_error("cannot read " + m_dic);
+    auto instance = std::make_unique<Hunspell>(m_aff.c_str(), m_dic.c_str());
+    if (!knowsProbeWords(*instance))
+        throw std::runtime_error("no usable words in " + m_dic);
+    return instance;
 }
 
 std::unique_ptr<Hunspell> SpellChecker::borrow() const
@@ -59,12 +81,15 @@
         try {
             return create();
         } catch (...) {
-            std::lock_guard relock(m_poolMutex);
-            --m_created;
-            throw;
+            // The objects loaded earlier still work, so a failed load costs this call a wait and
+            // not its answer.
         }
+        // The slot is given up, so that a later call can try to load again.
+        lock.lock();
+        --m_created;
     }
-    // At the limit, this waits until giveBack pushes an object and notifies.
+    // At the limit or after a failed load, this waits until giveBack pushes an object and
+    // notifies. The constructor's object is either free or on loan, so one always comes.
     m_returned.wait(lock, [this] { return !m_free.empty(); });
     auto instance = std::move(m_free.back());
     m_free.pop_back();
@@ -75,6 +100,8 @@
 {
     {
         std::lock_guard lock(m_poolMutex);
+        // Never reallocates: the constructor reserved kMaxInstances places, and no more objects
+        // than that exist.
         m_free.push_back(std::move(instance));
     }
     m_returned.notify_one();
